The world buffer range tests turn the three switches "r_vboFaces", "r_vboCurves" and "r_vboTriangles" off one at a time or all together, but never two at once. A fault where one kind of surface disturbs another in a mixed frame could therefore slip through. Please cover the pairs from both viewpoints, and check that switches turned off together copy exactly what each copies alone. The merged-record test should also cover the ramp view and compare its pictures with those of the unmerged surfaces. Mismatch pictures should no longer overwrite each other between cases.

The case table in EachSwitchOffCopiesItsSurfacesIntoTheSamePicture has six rows, three per viewpoint. Each row names one switch, or uses a null pointer for all three. With one switch off, a single kind is copied among ranges; with all three off, no world surface kind is left to its switch. The frames where two kinds are copied and the third stays in the buffers are never drawn, and that is where the back end has to alternate most between copying and ranges.

The table cannot express those frames, because its off field is one string compared with each switch name. I want a set there, and a small bit mask is enough. Bit i stands for the switch at position i of kSwitches, so kFaceKind is 1, kCurveKind is 2, kSoupKind is 4 and kAllKinds is 7. Full row lists of strings would also work, but the mask makes a pair a plain expression such as kFaceKind | kCurveKind.

Setting the switches moves into one fixture function, CopyKinds, which writes all three every time. Today the loop writes "0" to the matching names, draws, and then writes "1" to all of them, and the merged test and TearDown have loops of their own. DrawnCopying sets the mask, draws the view and turns every switch on again, so a test cannot carry a switch that is off into its next frame.

Take the row for curves at the patch view. Today the string "r_vboCurves" matches the second name only, so that cvar becomes "0" and the others keep "1". With the mask, kinds is 2: shifting by 0 gives an even number, so faces get "1"; shifting by 1 gives 1, so curves get "0"; shifting by 2 gives 0, so triangles get "1". The frame is the same as before. The mask 3 turns both faces and curves off, which no row can ask for today.

All six existing combinations stay in the table, and each viewpoint gains the three pairs. I leave out the soup alone at the patch view and the grid alone at the ramp view, because the checks after the drawing demand more than zero copied vertices and I have no guarantee that those surfaces are in view there. Each pair contains at least one kind whose copying from that viewpoint is already asserted, so the demand for a positive count is sound for the pairs.

The check that copying leaves fewer ranges needs more thought. With faces off, only the grid and the soup can remain as world ranges, and the map has one of each. Taking one of them away as well cannot raise the count above what faces alone leave, and that is already required to be below the full count. So the strict comparison holds for the pairs that include faces.

The pair of grid and soup is different. Ranges that lie side by side in the buffers become one, so removing a surface from between two faces could split a range in two. I do not know the order in the buffers, and a test should not depend on it. I skip the strict comparison for that pair only and say why in a comment. The existing rows keep the comparison as it is.

Equal pictures do not show whether a switch copies more than its own kind, since a face that is copied needlessly looks the same as one drawn from the buffers. The remainder check against the vertex count of the one grid or soup helps for the single switches, but it says nothing about pairs. A separate test therefore records what each switch copies alone, and then expects every combination to copy the sum of its members.

The sum follows from how the counter is used here. Frames with every switch on count zero copied vertices, and the comment beside the positive check says that each pass over the view copies the surfaces again. The view is the same whichever switches are off, so the passes and the surfaces should be the same too, and each kind should contribute a fixed amount. If faces copied 200 vertices and curves 50, the pair must copy 250. A result of 300 would mean that something else was copied as well or that a surface was copied twice. The numbers are only an illustration; the test measures its own.

This test needs no assumption about what is in view. If the soup is hidden at the patch view, its own count is zero and the sums still hold, so all seven combinations can run from both viewpoints. It ends each viewpoint with one frame drawn with the switches on, which must copy nothing. The price is one more renderer start per thread mode, which I accept because a failure then points straight at the counting and not at the pictures.

The merged-record test has two gaps. It draws the patch view only, and it compares merged records with the switches on against merged records with the switches off. If merging itself dropped a surface, both pictures would lack it and the comparison would pass. SetUp starts the renderer with merging off, so I can draw both viewpoints before StartMerging("1") and use those pictures as the reference. That needs no further start.

For both viewpoints the merged test then expects no copied vertices with the switches on, the same picture as without merging, and the same picture and surface count with every switch off. The bounds on ranges and copied vertices stay with the patch view. They depend on that view holding both a face alone in its run and a merged run, which I cannot promise for the ramp view. I also make no claim that merging lowers the surface count, since culling may treat a merged record differently from its separate surfaces.

There is also a practical weakness in the failure output. ImagesMatch writes its actual and difference pictures under a label, and all rows of the table pass "world_buffer_ranges", so a second mismatch overwrites the files of the first. The two thread modes share that name as well. SamePicture builds the label from the comparison, the viewpoint name and the thread mode, and it keeps the tolerance of 3 per channel and a share of 0.005. For faces and curves at the patch view on the render thread the label becomes world_buffer_ranges-r_vboFaces-r_vboCurves-patch-render-thread. The picture files of a failed run therefore get new names, including those of the merged test.

The viewpoints get a name for that label, and the traces use it too, where they now print a bare yaw such as -30. The comment at the top of the file should also state the stronger property, that each switch copies its own kind alone. Everything else is a matter of test code: no renderer setting or header has to change.

@@ -1,6 +1,7 @@
 // A lit map-writer map drawn with its faces, curved grid and triangle soup as index ranges of the
-// world buffers and, with "r_vboFaces", "r_vboCurves" or "r_vboTriangles" off, copied vertex by
-// vertex: the same picture either way, and no vertex copied while every switch is on.
+// world buffers and, with any of "r_vboFaces", "r_vboCurves" and "r_vboTriangles" off, copied
+// vertex by vertex: the same picture either way, each switch copying its own kind of surface
+// alone, and no vertex copied while every switch is on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,10 @@
 using TestSupport::RgbImage;
 
 constexpr const char* kSwitches[] = {"r_vboFaces", "r_vboCurves", "r_vboTriangles"};
+
+// The kinds of surface the switches cover, as bits: bit i is that of kSwitches[i].
+constexpr unsigned kFaceKind = 1, kCurveKind = 2, kSoupKind = 4;
+constexpr unsigned kAllKinds = kFaceKind | kCurveKind | kSoupKind;
 
 // Squares of 8 texels in two colours: texture coordinates that went astray show.
 std::string CheckerPng() {
@@ -67,6 +72,17 @@
   return shades.size();
 }
 
+// The switches of the kinds given, for traces and the names of picture files.
+std::string SwitchNames(unsigned kinds) {
+  std::string names;
+  for (unsigned i = 0; i < std::size(kSwitches); ++i) {
+    if ((kinds >> i & 1) == 0) continue;
+    if (!names.empty()) names += '-';
+    names += kSwitches[i];
+  }
+  return names;
+}
+
 struct Frame {
   RgbImage image;
   int copiedVertexes;
@@ -77,11 +93,12 @@
 struct Viewpoint {
   vec3_t origin;
   float yaw;
+  const char* name;
 };
 
 // Across room A towards its patch and the door; from room B back at the ramp and the door.
-constexpr Viewpoint kPatchView = {{-260, 100, 100}, -30};
-constexpr Viewpoint kRampView = {{240, 100, 90}, 200};
+constexpr Viewpoint kPatchView = {{-260, 100, 100}, -30, "patch"};
+constexpr Viewpoint kRampView = {{240, 100, 90}, 200, "ramp"};
 
 class WorldBufferRanges : public TestSupport::ShaderRegistryTest {
  protected:
@@ -106,7 +123,7 @@
     ASSERT_NE(rendererGlobals.world, nullptr);
   }
   void TearDown() override {
-    for (const char* name : kSwitches) Cvar_Set(name, "1");
+    CopyKinds(0);
     Cvar_Set("r_mergeLeafSurfaces", "1");
     ShaderRegistryTest::TearDown();
   }
@@ -127,6 +144,30 @@
     return frame;
   }
 
+  // Turns the switches of the kinds given off and the others on.
+  static void CopyKinds(unsigned kinds) {
+    for (unsigned i = 0; i < std::size(kSwitches); ++i) {
+      Cvar_Set(kSwitches[i], (kinds >> i & 1) != 0 ? "0" : "1");
+    }
+  }
+
+  // The view with the switches of those kinds off; afterwards every switch is on.
+  Frame DrawnCopying(unsigned kinds, const Viewpoint& at) {
+    CopyKinds(kinds);
+    Frame frame = DrawnFrom(at);
+    CopyKinds(0);
+    return frame;
+  }
+
+  // Whether two frames of a view show the same picture. The label, the view and the thread name
+  // the files a mismatch leaves, so that no comparison overwrites those of another.
+  static ::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected,
+                                                const Viewpoint& at, const std::string& label) {
+    const std::string thread = GetParam() ? "render-thread" : "main-thread";
+    return TestSupport::ImagesMatch(actual.image, expected.image, {3, 0.005}, testing::TempDir(),
+                                    "world_buffer_ranges-" + label + "-" + at.name + "-" + thread);
+  }
+
   // The vertex count of the world's one surface of that type.
   static int VertexesOfOnly(surfaceType_t type) {
     const world_t& world = *rendererGlobals.world;
@@ -152,20 +193,26 @@
   const int soupVertexes = VertexesOfOnly(SF_TRIANGLES);
   struct Case {
     const Viewpoint& at;
-    const char* off;          // null: all three
+    unsigned off;             // the kinds whose switches are off
     int onlySurfaceVertexes;  // of the one surface the switch covers, else 0
   };
   const Case cases[] = {
-      {kPatchView, "r_vboFaces", 0},
-      {kPatchView, "r_vboCurves", gridVertexes},
-      {kPatchView, nullptr, 0},
-      {kRampView, "r_vboFaces", 0},
-      {kRampView, "r_vboTriangles", soupVertexes},
-      {kRampView, nullptr, 0},
+      {kPatchView, kFaceKind, 0},
+      {kPatchView, kCurveKind, gridVertexes},
+      {kPatchView, kFaceKind | kCurveKind, 0},
+      {kPatchView, kFaceKind | kSoupKind, 0},
+      {kPatchView, kCurveKind | kSoupKind, 0},
+      {kPatchView, kAllKinds, 0},
+      {kRampView, kFaceKind, 0},
+      {kRampView, kSoupKind, soupVertexes},
+      {kRampView, kFaceKind | kCurveKind, 0},
+      {kRampView, kFaceKind | kSoupKind, 0},
+      {kRampView, kCurveKind | kSoupKind, 0},
+      {kRampView, kAllKinds, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.off != nullptr ? c.off : "all three off");
-    SCOPED_TRACE(c.at.yaw);
+    SCOPED_TRACE("off: " + SwitchNames(c.off));
+    SCOPED_TRACE(c.at.name);
     const Frame ranges = DrawnFrom(c.at);
     EXPECT_GT(Shades(ranges.image), 20u);
     EXPECT_EQ(ranges.copiedVertexes, 0);
@@ -173,31 +220,45 @@
     // became one.
     EXPECT_GT(ranges.ranges, 0);
     EXPECT_LT(ranges.ranges, ranges.surfaces);
-    for (const char* name : kSwitches) {
-      if (c.off == nullptr || std::string(name) == c.off) Cvar_Set(name, "0");
-    }
-    const Frame copied = DrawnFrom(c.at);
-    for (const char* name : kSwitches) Cvar_Set(name, "1");
-
-    EXPECT_TRUE(TestSupport::ImagesMatch(copied.image, ranges.image, {3, 0.005}, testing::TempDir(),
-                                         "world_buffer_ranges"));
+    const Frame copied = DrawnCopying(c.off, c.at);
+
+    EXPECT_TRUE(SamePicture(copied, ranges, c.at, SwitchNames(c.off)));
     EXPECT_EQ(copied.surfaces, ranges.surfaces);
     // Each pass over the view (depth, then colour) copies them again.
     EXPECT_GT(copied.copiedVertexes, 0);
     if (c.onlySurfaceVertexes > 0) {
       EXPECT_EQ(copied.copiedVertexes % c.onlySurfaceVertexes, 0) << copied.copiedVertexes;
     }
-    EXPECT_LT(copied.ranges, ranges.ranges);
+    // While the faces stay ranges, a grid and a soup taken from between them may split a range
+    // in two: that pair has no bound.
+    if (c.off != (kCurveKind | kSoupKind)) {
+      EXPECT_LT(copied.ranges, ranges.ranges);
+    }
   }
 }
 
 TEST_P(WorldBufferRanges, MergedRecordsStayRangesWithTheSwitchesOff) {
+  // Every surface its own: the pictures the merged records must show as well.
+  const Frame ownPatch = DrawnFrom(kPatchView);
+  const Frame ownRamp = DrawnFrom(kRampView);
   StartMerging("1");
+  struct Case {
+    const Viewpoint& at;
+    const Frame& own;
+  };
+  const Case cases[] = {{kPatchView, ownPatch}, {kRampView, ownRamp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.name);
+    const Frame merged = DrawnFrom(c.at);
+    EXPECT_EQ(merged.copiedVertexes, 0);
+    EXPECT_TRUE(SamePicture(merged, c.own, c.at, "merged"));
+    const Frame switchedOff = DrawnCopying(kAllKinds, c.at);
+    EXPECT_TRUE(SamePicture(switchedOff, merged, c.at, "merged-switches-off"));
+    EXPECT_EQ(switchedOff.surfaces, merged.surfaces);
+  }
+
   const Frame ranges = DrawnFrom(kPatchView);
-  for (const char* name : kSwitches) Cvar_Set(name, "0");
-  const Frame copied = DrawnFrom(kPatchView);
-  EXPECT_TRUE(TestSupport::ImagesMatch(copied.image, ranges.image, {3, 0.005}, testing::TempDir(),
-                                       "merged_records_switches_off"));
+  const Frame copied = DrawnCopying(kAllKinds, kPatchView);
   // Faces alone in their leaf's run are copied; the merged runs are drawn from the buffers,
   // beside the one range of the full-screen quad.
   EXPECT_GT(copied.copiedVertexes, 0);
@@ -205,4 +266,20 @@
   EXPECT_LT(copied.ranges, ranges.ranges);
 }
 
+// A switch copies its own kind and no other, whatever the other switches say; a kind out of view
+// adds nothing.
+TEST_P(WorldBufferRanges, SwitchesOffTogetherCopyWhatEachCopiesAlone) {
+  for (const Viewpoint& at : {kPatchView, kRampView}) {
+    SCOPED_TRACE(at.name);
+    const int faces = DrawnCopying(kFaceKind, at).copiedVertexes;
+    const int curves = DrawnCopying(kCurveKind, at).copiedVertexes;
+    const int soup = DrawnCopying(kSoupKind, at).copiedVertexes;
+    EXPECT_EQ(DrawnCopying(kFaceKind | kCurveKind, at).copiedVertexes, faces + curves);
+    EXPECT_EQ(DrawnCopying(kFaceKind | kSoupKind, at).copiedVertexes, faces + soup);
+    EXPECT_EQ(DrawnCopying(kCurveKind | kSoupKind, at).copiedVertexes, curves + soup);
+    EXPECT_EQ(DrawnCopying(kAllKinds, at).copiedVertexes, faces + curves + soup);
+    EXPECT_EQ(DrawnFrom(at).copiedVertexes, 0);
+  }
+}
+
 }  // namespace
